In the JSON listing, a file whose size and method could not be read has null for those values, and the row does not say why. The file may have its own password, have a name that cannot be addressed, or have failed to open. Only the failure is reported, on standard error, where a script must match it to the row by path. A recursive listing likewise reports a folder it cannot enter only there. Each such row should carry the reason under a new key `unread`, as a stable word plus a readable message, and null otherwise. Existing keys, messages and exit codes should stay.

The JSON form promises the same keys for every row, with null for values that are not known. That promise keeps parsing simple, but null is all a reader gets. The comment on `Known` gives several causes for a file: it has its own password, its name cannot be addressed, or it failed to open. These call for different reactions from a script, and the row does not separate them. I want the row itself to name the cause.

The information is lost in `ReadDetails`. One condition covers folders, files with a password and names that are not `Addressable`, and it returns without recording anything. For a folder that is right, because a folder has no method or logical size to read. For the other two it means that the function knows exactly why it gives up and then drops that knowledge. Neither case calls the session, so nothing is reported from there either.

The failure path is better, but only for a person at a terminal. The catch block sends the path and the error text to `Session.EntryFailed`, which writes a line to standard error and makes the run end with the partial exit code. A script reading standard output would have to capture the other stream as well, split its lines and match paths back to rows. Messages are free text that may contain colons, so such matching is fragile.

The recursive walk has the same gap for folders. When a folder's name cannot be addressed, `WalkTree` never enters it, and the callback reports that its contents are not listed. In the JSON output that folder then looks just like an empty one: a row with no rows below it. For a script that compares or mirrors an archive this is the worst case, because the listing looks complete when it is not.

I record the cause on `TRow` when it is discovered. A small enum, `TUnread`, holds the kind, and a `Message` string holds the readable text. `MarkUnread` sets the two together, so that a row cannot end up with a reason and no message. Working the cause out later in `JsonRow` from the entry's flags would repeat the conditions in `ReadDetails`, and it still could not recover the exception text, which exists only inside the catch block.

I keep `Known` as it is instead of replacing it with the enum. The two answer different questions: `Known` says that method and size may be used, while `Unread` says that something asked for is missing. An ordinary folder has `Known` false and `Unread` at `None`, because nothing is missing from it. Folding both into one field would need an extra state for folders, and every place that tests `Known` would have to change for no benefit to the reader.

In the output I add one key, `unread`, after the existing ones. It is null when nothing is missing, and otherwise an object with `reason` and `message`. The key is there for every row, which keeps the promise in the comment above `JsonRow`. A nested object means that a script needs a single null test, and the two parts are present or absent together. Putting the key last leaves the order of the present keys alone.

The reason is a fixed word and the message is prose, and I keep them apart on purpose. Scripts should compare `unaddressable_name`, `own_password` or `failed`, while the message may carry library text that varies with the error. `UnreadReason` maps the enum to the words in one switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that somebody adds later and forgets to spell.

The order of the checks needs a decision, because a file can have both an unaddressable name and a password of its own. I test the name first. Streams are opened by path, so no password would help with such a file, and the row already carries `has_password`, so that fact is not lost. Reporting the password first would suggest a remedy that cannot work. For a file with an ordinary name the order makes no difference.

Take a file stored in the root under the name `x/y.txt`, without a password. Today `Addressable` is false because of the slash, `ReadDetails` returns early, and its row has null for size and method while `has_password` is false. Nothing in `ReadDetails` says why. With the new lines the same row ends with `unread` holding the reason `unaddressable_name` and the message "file name cannot be addressed; its size and method are not read". The size and method remain null, because the file still is not opened.

Now take a folder stored as `a/b` in a recursive JSON listing. Today its row is written, and the message "folder name cannot be addressed; its contents are not listed" goes to the session only. Afterwards the session gets that same message, and the row carries it too, with the reason `unaddressable_name`. Without the recursive option the folder's `unread` is null: nobody asked for its contents, so nothing is missing from the listing.

Those folder rows are marked during the walk, before `ReadDetails` runs over all rows. This is safe because `ReadDetails` returns for a folder before it touches the mark. In the callback I mark `Rows.back()`, which is the row pushed just above, and I pass its `Message` on to the session. In the catch block I likewise build the shown error once and use it for both places, so the text on standard error and the text in the row cannot drift apart.

I deliberately add no new lines on standard error for files with a password or an unaddressable name. Calling `EntryFailed` for them would turn a listing that succeeds today into one that ends with the partial exit code, merely because an archive holds a protected file. Apart from `Message` being passed on to the session, the new fields are read only where the JSON row is written, so the plain and long forms need no new text. Error texts pass through the same JSON string writer as names, which should take care of quoting.

A test should pin down the three reasons and the null case. A readable file and an ordinary folder give `unread` as null, a file with its own password gives `own_password` with the exit code still zero, and a file whose stored header is damaged gives `failed` with the same message that appears on standard error. A folder with a slash in its name should give null in a flat listing and `unaddressable_name` in a recursive one. A protected file with a slash in its name should settle the order of the checks.

@@ -23,6 +23,16 @@
 // stream gave. Problems with an entry are reported through the session, whose exit code both
 // commands return.
 constexpr int32_t kCopyChunk = 1 << 20;
+
+// Why the listing lacks something it was asked for: the method and size of a file, or the contents
+// of a folder. The JSON form gives the reason in the row itself, so a reader need not match rows
+// with the messages on standard error.
+enum class TUnread {
+  None,      // nothing that was asked for is missing
+  Name,      // the name cannot be addressed, so there is no path to open the entry by
+  Password,  // the file has a password of its own, and a listing does not ask for it
+  Failed,    // the file was tried and raised an error
+};
 
 // One listed entry. Method and Size mean something only when Known is true, so check it before
 // using them; it stays false for folders, files with their own password, names that cannot be
@@ -33,14 +43,32 @@
   bool Known = false;  // method and logical size were read
   uint8_t Method = 0;
   int64_t Size = 0;
+  TUnread Unread = TUnread::None;
+  std::string Message;  // the reason for a person to read; empty when Unread is None
 };
+
+// Sets the reason and its message together, so that no row has one without the other.
+void MarkUnread(TRow& Row, TUnread Why, const std::string& Message) {
+  Row.Unread = Why;
+  Row.Message = Message;
+}
 
 // Method and logical size come from the stored file itself. Files with a
 // password of their own are not opened: listing never asks for passwords.
 void ReadDetails(TSession& Session, TSingleFileSystem& System, TRow& Row) {
   const TEntryInfo& Info = Row.Entry.Info;
-  // Streams are opened by path, so a name that cannot be addressed has no way to be opened.
-  if (Info.IsDirectory || Info.HasPassword || !Addressable(Info.Name)) return;
+  // A folder has neither value. The walk may have marked it already, and that mark stays.
+  if (Info.IsDirectory) return;
+  // Streams are opened by path, so a name that cannot be addressed has no way to be opened. This
+  // comes before the password, which would not help with such a file.
+  if (!Addressable(Info.Name)) {
+    MarkUnread(Row, TUnread::Name, "file name cannot be addressed; its size and method are not read");
+    return;
+  }
+  if (Info.HasPassword) {
+    MarkUnread(Row, TUnread::Password, "file has a password of its own; its size and method are not read");
+    return;
+  }
   try {
     TSFSFileStream Stream(&System, LibraryPath(Row.Entry.Path), kModeReadOnly, "", "", "", 0);
     Row.Method = Stream.Inner().Method();
@@ -49,8 +77,8 @@
     Row.Known = true;
   } catch (const std::exception& E) {
     // A file that fails is reported but keeps its row, and the listing goes on with the next one.
-    Session.EntryFailed(DisplayPath(Row.Entry.Path, Session.CodePage()),
-                        ShownError(E.what(), Row.Entry.Path, Session.CodePage()));
+    MarkUnread(Row, TUnread::Failed, ShownError(E.what(), Row.Entry.Path, Session.CodePage()));
+    Session.EntryFailed(DisplayPath(Row.Entry.Path, Session.CodePage()), Row.Message);
   }
 }
 
@@ -69,6 +97,37 @@
                 Size.c_str(), Stored.c_str(), Ratio.c_str(), Method.c_str(), LocalTimeText(Info.LastWriteTime).c_str());
   // The name is added outside the fixed buffer, so a long one is not cut.
   return Buf + Row.Shown + "\n";
+}
+
+// The reason as the JSON form spells it. Scripts compare these words, so they must stay the same
+// even when a message is reworded.
+const char* UnreadReason(TUnread Why) {
+  switch (Why) {
+    case TUnread::Name:
+      return "unaddressable_name";
+    case TUnread::Password:
+      return "own_password";
+    case TUnread::Failed:
+      return "failed";
+    case TUnread::None:
+      break;
+  }
+  return "";
+}
+
+// Writes the value of the "unread" key: null when nothing is missing, else an object with the
+// reason for scripts and the message for people.
+void JsonUnread(TJsonWriter& J, const TRow& Row) {
+  if (Row.Unread == TUnread::None) {
+    J.Null();
+    return;
+  }
+  J.BeginObject();
+  J.Key("reason");
+  J.String(UnreadReason(Row.Unread));
+  J.Key("message");
+  J.String(Row.Message);
+  J.EndObject();
 }
 
 // Writes the same keys for every row, so a reader can rely on them being there; values that are
@@ -121,6 +180,8 @@
   J.String(LocalTimeIso(Info.CreationTime));
   J.Key("accessed");
   J.String(LocalTimeIso(Info.LastAccessTime));
+  J.Key("unread");
+  JsonUnread(J, Row);
   J.EndObject();
 }
 
@@ -153,9 +214,11 @@
       std::string Shown = Relative(Base, Entry.Path, Session.CodePage());
       if (Entry.Info.IsDirectory) Shown += '/';
       Rows.push_back({Entry, Shown});
-      if (Options.Recursive && Entry.Info.IsDirectory && !Addressable(Entry.Info.Name))
-        Session.EntryFailed(DisplayPath(Entry.Path, Session.CodePage()),
-                            "folder name cannot be addressed; its contents are not listed");
+      // Only a recursive listing asks for the contents, so only there is something missing.
+      if (Options.Recursive && Entry.Info.IsDirectory && !Addressable(Entry.Info.Name)) {
+        MarkUnread(Rows.back(), TUnread::Name, "folder name cannot be addressed; its contents are not listed");
+        Session.EntryFailed(DisplayPath(Entry.Path, Session.CodePage()), Rows.back().Message);
+      }
       // False keeps the walk out of subfolders, so without the recursive option only direct
       // children are listed.
       return Options.Recursive;
